The layout of a tagged paragraph in the manual page is written out separately for footer entries, options and arguments, so a change to it has to be repeated for each and could easily miss one. Define that layout once, and keep the generated page exactly as it is.

IndentedLine, OptionText and ArgumentText all produce the same roff construct: the `.TP` request, a line with the tag, and then the body passed through TextLine. Each one spells this out itself. OptionText hides it best, because `.TP` sits inside a format string, the optional value name is appended to a half-built `text`, and the newline that ends the tag only arrives together with the description. Anyone who wants to give `.TP` an indent, for example, has to recognise all three as the same thing.

I put the construct into one small function that takes the tag and the body. The tag has to be finished roff, because the callers style it differently: IndentedLine uses Bold, ArgumentText uses Italic, and OptionText joins several bold names and may add an italic value name. The body stays plain text, since all three callers already hand theirs to TextLine. Passing a style as a parameter would not work for OptionText, which mixes two styles in one tag. OptionText therefore completes its tag first, and only then starts `text`, to which the choices and the default are still appended.

The output must not change. For the footer line `  KEY   text`, the present code returns `.TP`, a newline, Bold("KEY"), a newline and TextLine("text"), and the new code returns the same sequence. For an option with the names `-o` and `--output` and the value name `FILE`, the tag line is Bold("-o"), a comma and a space, Bold("--output"), a space and Italic("FILE"), both before and after. A flag has an empty valueName, so its tag still ends after the last name with no trailing space. An indented line without a double space after its key keeps its early return with `.br`, because it has no tag.

ManualPage keeps its signature, so its callers are unaffected. A test should pin down the exact text for a titled footer entry, a flag, an option with a value name and an argument. The existing manual page test probably covers some of these, which I still have to check.

@@ -81,13 +81,17 @@
 // Needs a non-empty line, which lines from Paragraphs always are.
 bool IsIndented(const std::string& line) { return line[0] == ' '; }
 
+/// Returns a paragraph that hangs below its tag. The tag must already be roff, the text is plain.
+std::string TaggedParagraph(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + TextLine(text);
+}
+
 /// Returns "  KEY   text" as a tagged paragraph, other indented lines unchanged.
 std::string IndentedLine(const std::string& line) {
   const std::string text = line.substr(line.find_first_not_of(' '));
   const std::size_t gap = text.find("  ");
   if (gap == std::string::npos) return ".br\n" + TextLine(text);
-  return ".TP\n" + Bold(text.substr(0, gap)) + "\n" +
-         TextLine(text.substr(text.find_first_not_of(' ', gap)));
+  return TaggedParagraph(Bold(text.substr(0, gap)), text.substr(text.find_first_not_of(' ', gap)));
 }
 
 std::string Paragraph(const Lines& lines) {
@@ -120,9 +124,9 @@
 std::string OptionText(const UsageOption& option) {
   Lines names;
   for (const std::string& name : option.names) names.push_back(Bold(name));
-  std::string text = fmt::format(".TP\n{}", fmt::join(names, ", "));
-  if (!option.valueName.empty()) text += " " + Italic(option.valueName);
-  text += "\n" + TextLine(option.description);
+  std::string tag = fmt::format("{}", fmt::join(names, ", "));
+  if (!option.valueName.empty()) tag += " " + Italic(option.valueName);
+  std::string text = TaggedParagraph(tag, option.description);
   // A value name such as "json|csv" already shows the choices, so they are not listed again.
   const bool showsChoices = option.valueName.find('|') != std::string::npos;
   if (!option.choices.empty() && !showsChoices) {
@@ -136,7 +140,7 @@
 }
 
 std::string ArgumentText(const UsageOption& argument) {
-  return ".TP\n" + Italic(argument.names.front()) + "\n" + TextLine(argument.description);
+  return TaggedParagraph(Italic(argument.names.front()), argument.description);
 }
 
 // Options nonempty and a required, repeatable argument ADDRESS give " [OPTION]... ADDRESS..."; an
